The settings test for the handheld tools passes one fixed install folder and a store that can be read. It should also check the paths found with an empty install folder and with unreadable settings, so that a regression in either documented fallback is caught.

The loop builds a MemorySettingsStore from each case's triples and calls find_device_tools(store, "/inst"). Because the folder is a literal in that call and the store is used as constructed, a Case can vary only its settings and its expected paths. The contract of find_device_tools promises two more things: an empty installation folder means no defaults, and a store that cannot be read gives the defaults and no Windows CE manager. This loop can express neither of them.

I give Case two more members, install_folder and fail_reads, with "/inst" and false as their default member initializers. The existing rows then keep their text and meaning, and the new situations go through the same std::tie comparison of all three paths. Separate tests would repeat the store setup and that comparison for one row each. MemorySettingsStore already offers fail_reads(bool), so the loop can pass the flag straight to it and no extra fake is needed.

The empty-folder row stores "/opt/epoc" as the EPOC tool and nothing for the eBookMan tool. Under the present call those settings can only be tried with "/inst", where the eBookMan path is "/inst/lorvebmsync". With an empty folder the row expects "", "/opt/epoc" and "". This pins down that a stored path survives without a folder, and that a missing one does not turn into "/lorvebmsync" or a bare "lorvebmsync", which the launcher would look up in PATH.

The unreadable row stores "/ce/wcesmgr" and "/opt/epoc" and then makes reads fail. A readable store would give both stored paths, while this row expects an empty manager, "/inst/lorvepocsync" and "/inst/lorvebmsync". Putting real values in the store matters, because with an empty one the row would pass even if the failure were never switched on. The comment above the test says that "/inst" is the install folder, which no longer holds for every case, so it has to describe the default and the two new situations.

@@ -20,10 +20,11 @@
 using testing::read_bytes;
 
 // Each case turns key, name and value triples into settings and checks the three paths that
-// find_device_tools returns with "/inst" as the install folder. With no settings, the Windows CE
-// manager is empty and the two handheld tools fall back to paths under that folder. The first CE
-// key beats the fallback key. A value stored under another name in the first key leaves the
-// manager empty. An empty program value replaces the default.
+// find_device_tools returns for the case's install folder, "/inst" by default. With no settings,
+// the Windows CE manager is empty and the two handheld tools fall back to paths under that folder.
+// The first CE key beats the fallback key. A value stored under another name in the first key
+// leaves the manager empty. An empty program value replaces the default. An empty install folder
+// gives no defaults, and a store that cannot be read counts as one without settings.
 TEST(DeviceToolsTest, PathsComeFromTheSettings) {
   struct Value {
     std::string_view key, name, value;
@@ -31,6 +32,8 @@
   struct Case {
     std::vector<Value> values;
     DeviceTools expected;
+    std::string_view install_folder = "/inst";
+    bool fail_reads = false;
   } cases[] = {
       {{}, {"", "/inst/lorvepocsync", "/inst/lorvebmsync"}},
       {{{names::windows_ce_key, "", "/ce/wcesmgr"}, {names::windows_ce_fallback_key, "", "/s"}},
@@ -43,13 +46,22 @@
       {{{names::program_key, names::epoc_tool, "/opt/epoc"},
         {names::program_key, names::ebookman_tool, ""}},
        {"", "/opt/epoc", ""}},
+      // Without an install folder, a tool that the settings do not name has no path.
+      {{{names::program_key, names::epoc_tool, "/opt/epoc"}}, {"", "/opt/epoc", ""}, ""},
+      // The stored paths would show up here if the failed read went unnoticed.
+      {{{names::windows_ce_key, "", "/ce/wcesmgr"},
+        {names::program_key, names::epoc_tool, "/opt/epoc"}},
+       {"", "/inst/lorvepocsync", "/inst/lorvebmsync"},
+       "/inst",
+       true},
   };
   for (const Case& c : cases) {
     platform::SettingsData data;
     for (const Value& v : c.values) data.set(v.key, v.name, v.value);
     // The store is built from the finished data, so every triple has to be set before this line.
     platform::MemorySettingsStore store(data);
-    DeviceTools tools = find_device_tools(store, "/inst");
+    store.fail_reads(c.fail_reads);
+    DeviceTools tools = find_device_tools(store, c.install_folder);
     // std::tie compares all three paths in one expectation, so a failing case shows every field
     // side by side.
     EXPECT_EQ(
